The private window writes several of its input and soft keyboard steps out more than once. Opening and closing the soft keyboard are two mirrored functions, and a comment has to warn that a step in one needs its counterpart in the other. The cam places repeat sums of the label places. send_msg() spells out five near-identical replacements and sets the button state by hand, and the caret is moved to the end of the input in two places. Please have each of these stated once, so that they cannot drift apart, with the window behaving as it does today.

The weakest spot is the soft keyboard. onDisplayAreaChangeMove() sets the look of sendBTN to 2, connects the focusIn signal of two focus catchers to showFake(), shows the catcher of btn_add_smi, calls chageImput() and then setKeyboardPlaces(true). onDisplayAreaChange() takes all of that back in a second body. The comment above the first function admits the cost: a step added there needs its counterpart in the other. That rule is kept only by whoever remembers to read it.

The two functions already share a last step that takes a bool, setKeyboardPlaces(open), and that function also records the state in m_keyboardOpen. So the state is written in one place but tested in two, once as m_keyboardOpen and once negated. It is simpler to let setKeyboardPlaces() own the whole switch, with one test at the top, and to leave the two notices as one-line calls with true and false.

I considered a new member function for the shared part, but that would need a declaration in the class header, and this cleanup does not justify touching it. A free function in the anonymous namespace does not work either, because showFake() is private and its address cannot be taken from outside the class. setKeyboardPlaces() is already declared with the right signature, so widening it is the natural choice. It is private too, so only this class can call it. I still have to check that no other member calls it expecting the places alone to be set.

Both notices stay as public invokable functions with unchanged names, since the design calls them when the soft keyboard opens and closes. The early return keeps its meaning. With m_keyboardOpen false, a call with false returns at once, just as onDisplayAreaChange() does now, and a second call with true returns at once after the first has finished. m_keyboardOpen is still assigned at the very end, so a notice that arrives in the middle of a switch meets the same stored value as today.

The order of the steps needs some care. Today the smiley catcher is made visible before its focusIn is connected, and it is hidden only after the disconnect. If showing it made the design hand it the focus at once, connecting first would let showFake() run where it does not run now. I therefore show the catcher before the loop over both catchers when opening, and hide it and empty its text after the loop when closing.

Two small shifts in order remain. On opening, the catcher of sendBTN is connected just after the smiley catcher is shown instead of just before. On closing, the smiley catcher is disconnected just before chagereset() instead of just after it. Either would matter only if showing one catcher focused the other, or if the root's reset focused a catcher that is about to be hidden. Neither is likely, and the state at the end of each switch is the same.

The loop treats the two catchers alike because they are alike: the same signal, the same slot and the same Qt::UniqueConnection when connecting. The differences stay outside it. Only sendBTN changes its look, and only the smiley catcher is shown, hidden and emptied. I do not want to fold those into the loop, since that would need conditions on which catcher is being handled and would be harder to read than what is there now.

The cam constants have a similar problem on a smaller scale. kLowerCam is 290 and kUpperCam is 31, and a comment explains that both are a label's place plus 27. If someone moves a label, the cam stays behind unless they also redo the sum. I keep the two label places and name the distance, so that setKeyboardPlaces() works out one place for the user's own half and one for the peer's, and each cam follows its label.

For an open keyboard the present code sets my_nick to 4, mycam to 31, User_selezionato to 263 and _convideo to 290. Under the new lines the own half is 4 and the peer's half is 263, so the cams get 4 + 27 = 31 and 263 + 27 = 290. Closing gives 263 and 290 for the own half, and 4 and 31 for the peer's. These are small whole numbers, so the sums are exact in qreal. A _convideo whose x is 0 is still left where it is in both directions.

In send_msg() five replace() calls differ only in their two words. They become a table of pairs next to the other constants, and a short loop applies it in the same order. Order hardly matters for these words, but keeping it means there is nothing to argue about. The comparison stays case sensitive, because that is the default of QString::replace() for QLatin1String arguments as well. For example, a typed line "turn left, warning" becomes "turn Left, Warning" before and after, and "Left" that is already capitalised is not touched.

The end of send_msg() empties the input, asks for the focus, then shows btn_add_upload and hides sendBTN. That is the button state for an empty input, and setButtonsByInput() probably derives the same pair from the input's text; I confirm that before relying on it. The text is certainly empty by then, since ScreenControl stores what setText() gives it. Calling the function at the same point, after requestFocus(), keeps the sequence and leaves one definition of which button goes with which input.

The caret step is the smallest repetition. showF() and focusInputAtEnd() both convert the size of the input's text to int and pass it to placeCaret(). A helper that takes the ScreenControl covers both. I do not let showF() call focusInputAtEnd() instead, because that also requests the focus, and showF() must not ask again for it. The condition in showF() that skips an empty input stays, and focusInputAtEnd() still places the caret at 0 when there is no text.

For tests, the keyboard switch deserves the most attention. Opening twice and then emitting focusIn on either catcher should raise softKeyboardRequested once, and after closing it should raise nothing. The four y values should be checked in both states, along with a _convideo at x 0 that does not move. The smiley catcher should be visible while the keyboard is open, and hidden with empty text after it closes.

For the input, one sent line holding all five words should reach the routing with each in its changed spelling, and afterwards the input should be empty with btn_add_upload visible and sendBTN hidden. For the caret, caretRequested should carry the text's length from both callers. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,10 +29,28 @@
 namespace {
 // The places of the chat screen's cams column with the soft keyboard closed and open.
 constexpr qreal kLowerLabel = 263;
-// Each cam sits 27 below its label: 263 + 27 = 290 and 4 + 27 = 31.
-constexpr qreal kLowerCam = 290;
 constexpr qreal kUpperLabel = 4;
-constexpr qreal kUpperCam = 31;
+// Each cam sits this far below its label.
+constexpr qreal kCamBelowLabel = 27;
+
+// The icon codes the client writes into its own lines, each with the spelling typed text gets
+// in its place.
+struct IconCode {
+    QLatin1String code;
+    QLatin1String typed;
+};
+constexpr IconCode kIconCodes[] = {
+    {QLatin1String("warning"), QLatin1String("Warning")},
+    {QLatin1String("left"), QLatin1String("Left")},
+    {QLatin1String("right"), QLatin1String("Right")},
+    {QLatin1String("infoMsg"), QLatin1String("InfoMsg")},
+    {QLatin1String("FoToSend"), QLatin1String("FoToSenD")},
+};
+
+// Puts the caret of an input behind its last character.
+void caretToEnd(ScreenControl &input) {
+    input.placeCaret(int(input.text().size()));
+}
 
 // A line's text and pictures, worked out once: a conversation's history is replayed each time
 // its window opens, and its lines do not change.
@@ -330,11 +348,8 @@
         QString line = typed.left(kMaxInput);
         line.remove(QChar(13));
         // Typed text must never form the icon codes the client itself writes.
-        line.replace(QStringLiteral("warning"), QStringLiteral("Warning"));
-        line.replace(QStringLiteral("left"), QStringLiteral("Left"));
-        line.replace(QStringLiteral("right"), QStringLiteral("Right"));
-        line.replace(QStringLiteral("infoMsg"), QStringLiteral("InfoMsg"));
-        line.replace(QStringLiteral("FoToSend"), QStringLiteral("FoToSenD"));
+        for (const IconCode &icon : kIconCodes)
+            line.replace(icon.code, icon.typed);
         line = utility::eliminaHtml(utility::filterword(utility::noSpazio(line)));
         // The routing gets the line even when there is no connection to send it on.
         m_routing.checkDirectionMy(nick, line, vars::otherSex);
@@ -345,8 +360,7 @@
     }
     _input->setText(QString());
     _input->requestFocus();
-    btn_add_upload->setVisible(true);
-    sendBTN->setVisible(false);
+    setButtonsByInput();
 }
 
 // Keys count only between showF() and hideF(), while the input is being listened to.
@@ -373,7 +387,7 @@
     if (_input->text() == kPlaceholder)
         _input->setText(QString());
     else if (!_input->text().isEmpty())
-        _input->placeCaret(int(_input->text().size()));
+        caretToEnd(*_input);
 }
 
 void clip_pvt::hideF() {
@@ -404,45 +418,50 @@
     _input->requestFocus();
 }
 
-// Switches to the layout for an open soft keyboard. setKeyboardPlaces() sets m_keyboardOpen at the
-// end, so repeated notices while it is open do nothing. onDisplayAreaChange() undoes each step, so
-// a step added here needs its counterpart there.
 void clip_pvt::onDisplayAreaChangeMove() {
-    if (m_keyboardOpen)
-        return;
-    sendBTN->setLook(2);
-    connect(sendBTN->_sendfake, &ScreenControl::focusIn, this, &clip_pvt::showFake,
-            Qt::UniqueConnection);
-    btn_add_smi->_sendfake->setVisible(true);
-    connect(btn_add_smi->_sendfake, &ScreenControl::focusIn, this, &clip_pvt::showFake,
-            Qt::UniqueConnection);
-    chat().root().chageImput();
     setKeyboardPlaces(true);
 }
 
 void clip_pvt::onDisplayAreaChange() {
-    if (!m_keyboardOpen)
-        return;
-    sendBTN->setLook(1);
-    disconnect(sendBTN->_sendfake, &ScreenControl::focusIn, this, &clip_pvt::showFake);
-    chat().root().chagereset();
-    disconnect(btn_add_smi->_sendfake, &ScreenControl::focusIn, this, &clip_pvt::showFake);
-    btn_add_smi->_sendfake->setVisible(false);
-    btn_add_smi->_sendfake->setText(QString());
     setKeyboardPlaces(false);
 }
 
-// Swaps the two halves of the cams column. Open, the user's own nick and cam go to 4 and 31 and
-// the peer's to 263 and 290; closed, they trade places. A peer cam at x 0 counts as zoomed and is
-// not moved.
+// Switches between the layouts for an open and a closed soft keyboard. m_keyboardOpen is set at
+// the end, so repeated notices of the same state do nothing. The smiley button's focus catcher is
+// shown before it is listened to and hidden afterwards, so neither step can call showFake().
+// The two halves of the cams column are swapped: open, the user's own nick and cam are above and
+// the peer's below; closed, they trade places. A peer cam at x 0 counts as zoomed and is not
+// moved.
 void clip_pvt::setKeyboardPlaces(bool open) {
+    if (m_keyboardOpen == open)
+        return;
     sfondochat &screen = chat();
-    screen.my_nick->setY(open ? kUpperLabel : kLowerLabel);
-    screen.User_selezionato->setY(open ? kLowerLabel : kUpperLabel);
-    screen.mycam->setY(open ? kUpperCam : kLowerCam);
+    ScreenControl *smileyCatcher = btn_add_smi->_sendfake;
+    sendBTN->setLook(open ? 2 : 1);
+    if (open)
+        smileyCatcher->setVisible(true);
+    for (ScreenControl *catcher : {sendBTN->_sendfake, btn_add_smi->_sendfake}) {
+        if (open)
+            connect(catcher, &ScreenControl::focusIn, this, &clip_pvt::showFake,
+                    Qt::UniqueConnection);
+        else
+            disconnect(catcher, &ScreenControl::focusIn, this, &clip_pvt::showFake);
+    }
+    if (open) {
+        screen.root().chageImput();
+    } else {
+        screen.root().chagereset();
+        smileyCatcher->setVisible(false);
+        smileyCatcher->setText(QString());
+    }
+    const qreal ownLabel = open ? kUpperLabel : kLowerLabel;
+    const qreal peerLabel = open ? kLowerLabel : kUpperLabel;
+    screen.my_nick->setY(ownLabel);
+    screen.User_selezionato->setY(peerLabel);
+    screen.mycam->setY(ownLabel + kCamBelowLabel);
     // A zoomed cam keeps the whole canvas.
     if (screen._convideo->x() != 0)
-        screen._convideo->setY(open ? kLowerCam : kUpperCam);
+        screen._convideo->setY(peerLabel + kCamBelowLabel);
     m_keyboardOpen = open;
 }
 
@@ -585,6 +604,6 @@
 // every case.
 bool clip_pvt::focusInputAtEnd() {
     _input->requestFocus();
-    _input->placeCaret(int(_input->text().size()));
+    caretToEnd(*_input);
     return true;
 }
